The tests in dao_names_test.cpp check the names and indexes the two Access builders produce, but hardly what the builders report about their work. The map of renamed columns is read with case-insensitive lookups alone, so nothing pins its size or an exact lookup. The list of indexes left out is not checked, so an index could disappear without being named. Please have the tests pin down that renamed columns, and no others, are in the map, and that each index left out is named in one sentence. Cover also the cases where nothing is renamed or dropped.

The two builders produce more than a schema and a list of indexes. dao_schema_initializer also offers names_map(), which leads from a source column name to its Access name, and dao_indexes_initializer offers dropped(), documented as one sentence per source index left out. These are the places where a caller can learn that the new table differs from the source, so a mistake in them is silent: the table itself still looks right.

The present checks touch this side only lightly. RepairsColumnNames ends with two lookups, both with exact set to false: "PRICE.NET" gives "price_net00000" and "price_net" gives itself. The second result would be the same whether the map holds no entry for price_net or a useless entry that maps the name to itself. TrimmedNameTakenByALaterColumn compares the two schema names and does not ask the map anything. SelectsWhatAccessCanHold and KeepsTheFirst32 both finish with the indexes that were kept.

Take by_gone, whose only field is a missing column. Under the present lines, an empty dropped() passes SelectsWhatAccessCanHold just as a correct one does, because the final checks read got and nothing else. Under the new lines the same empty list fails at once, since five sentences are expected, and by_gone has to occur in exactly one of them. With a correct builder the count is five and the test goes on to the individual names.

For the columns, the size of the map is the check that separates "renamed" from "everything". RepairsColumnNames renames four columns: "price.net", " id", "ID2 " and "a]b". I therefore expect a size of 4, and I look up each of these four with exact set to true. An exact lookup of "PRICE.NET" returns "PRICE.NET" unchanged, because get_mapped_name returns the name itself when no pair matches, while the case-insensitive lookup just above still returns "price_net00000". Having both side by side makes the meaning of the flag clear.

The trimmed-name test is the sharpest case for the map. The sources " id" and "id" differ by one blank, and their results are "id00000" and "id". If the map trimmed its source names, an index on the column id would follow the wrong column. The test now expects " id" to lead to "id00000", "id" to stay "id", and the map to hold one entry.

Two further column cases are worth their own tests. When "a.b" and "a!b" both repair to "a_b", the first takes it and the second gets "a_b00000", because the builder reserves each name it assigns. The map must then keep the two sources apart. The opposite case is a table whose names are all acceptable, such as "id", "price#$" and "Straße": there the map has to be empty and the names have to come out as they went in.

For the dropped indexes I do not compare whole sentences. The header promises that a sentence names the index and says why, but the wording is free, and a test that repeats it would break at every rephrasing. I also do not rely on the order of the sentences, since the header does not state one. A small helper that counts the sentences containing a given name is enough: 1 for an index left out, 0 for one that was kept. The tests therefore leave the stated reason unchecked, which I accept.

Searching for a substring needs some care with the names. In SelectsWhatAccessCanHold I leave the kept index ten out of the zero-count loop, because "ten" could easily occur inside an ordinary word of a reason; the total of five already covers it. In KeepsTheFirst32 the name i3 is a prefix of i33 to i39, so counting "i3" gives 8 rather than 1. I check i33 to i39 one by one, expect 8 sentences in total, and use the count of 8 for "i3" to show that the remaining sentence belongs to i3. The last index kept, i32, must not be mentioned.

KeepsTheFirst32 goes well past the limit, with forty indexes, so it says little about a table that exactly fills it. I add a test with dao_max_indexes indexes on id. All of them must be kept, the last one is i31, and dropped() must be empty. This guards against an off-by-one at the limit, and it also shows that a kept index produces no sentence.

The rest follows from these checks. The existing expectations stay as they are, and the comment at the top of the file should mention the reports, because the file now covers them too. The new expectations rest on what the headers document for names_map(), get_mapped_name and dropped(), so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Name repair of tables, columns and indexes, and the selection of the indexes
-// an Access table can hold.
+// an Access table can hold, with what the builders report of both: the map of
+// the renamed columns and the indexes left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,14 @@
   // names_map finds a column by its source name even in another letter case, here PRICE.NET.
   EXPECT_EQ(init.names_map().get_mapped_name("PRICE.NET", false), "price_net00000");
   EXPECT_EQ(init.names_map().get_mapped_name("price_net", false), "price_net");
+  // An exact lookup wants the source name as it was given, letter case and blanks included.
+  EXPECT_EQ(init.names_map().get_mapped_name("PRICE.NET", true), "PRICE.NET");
+  EXPECT_EQ(init.names_map().get_mapped_name("price.net", true), "price_net00000");
+  EXPECT_EQ(init.names_map().get_mapped_name(" id", true), "id");
+  EXPECT_EQ(init.names_map().get_mapped_name("ID2 ", true), "ID2");
+  EXPECT_EQ(init.names_map().get_mapped_name("a]b", true), "a_b00000");
+  // The two columns that keep their names have no entry.
+  EXPECT_EQ(init.names_map().size(), 4u);
 }
 
 // A trimmed name also takes the counter when a later column already has that name, and the later
@@ -123,12 +132,42 @@
   dao_schema_initializer init(make_schema({{4, " id", VT_I4}, {4, "id", VT_I4}}), false);
   EXPECT_EQ(init.schema()[0].name, "id00000");
   EXPECT_EQ(init.schema()[1].name, "id");
+  // The map tells the two source names apart by the blank.
+  EXPECT_EQ(init.names_map().get_mapped_name(" id", false), "id00000");
+  EXPECT_EQ(init.names_map().get_mapped_name("id", false), "id");
+  EXPECT_EQ(init.names_map().size(), 1u);
+}
+
+// Two columns repaired to the same name: the first takes it, the second gets the counter.
+TEST(DaoSchemaInitializer, MapsColumnsRepairedToTheSameName) {
+  dao_schema_initializer init(make_schema({{4, "a.b", VT_I4}, {4, "a!b", VT_I4}}), false);
+  EXPECT_EQ(init.names_map().get_mapped_name("a.b", false), "a_b");
+  EXPECT_EQ(init.names_map().get_mapped_name("a!b", false), "a_b00000");
+  EXPECT_EQ(init.names_map().size(), 2u);
+}
+
+TEST(DaoSchemaInitializer, MapIsEmptyWhenNothingIsRenamed) {
+  dao_schema_initializer init(
+      make_schema({{4, "id", VT_I4}, {4, "price#$", VT_I4}, {4, "Straße", VT_I4}}), false);
+  EXPECT_TRUE(init.names_map().empty());
+  EXPECT_EQ(init.schema()[0].name, "id");
+  EXPECT_EQ(init.schema()[1].name, "price#$");
+  EXPECT_EQ(init.schema()[2].name, "Straße");
 }
 
 udb_index make_index(std::string name, std::vector<std::string> fields, bool unique = false,
                      bool primary = false) {
   // The aggregate's order is name, unique, primary, fields.
   return udb_index{std::move(name), unique, primary, std::move(fields)};
+}
+
+// How many sentences of the dropped list contain the name; their wording is not checked.
+std::size_t count_dropped(const dao_indexes_initializer& init, const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& sentence : init.dropped())
+    if (sentence.find(name) != std::string::npos)
+      ++count;
+  return count;
 }
 
 // Five of the ten indexes remain, and five are dropped: by_notes on a 256-wide text, by_body on a
@@ -175,6 +214,16 @@
   EXPECT_EQ(got[3].name, "by_price00000");
   EXPECT_EQ(got[3].fields, (std::vector<std::string>{"price_net"}));
   EXPECT_EQ(got[4].name, "by_price");
+  // Each index left out is named in one sentence, a kept one in none.
+  EXPECT_EQ(init.dropped().size(), 5u);
+  for (const char* name : {"by_notes", "by_body", "by_digest", "eleven", "by_gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_dropped(init, name), 1u);
+  }
+  for (const char* name : {"PRIMARY", "by_code", "by.price", "by_price"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_dropped(init, name), 0u);
+  }
 }
 
 // All forty indexes are on id except i3, which is on a memo column and is dropped. The rest keep
@@ -190,6 +239,25 @@
   EXPECT_EQ(init.indexes()[2].name, "i2");
   EXPECT_EQ(init.indexes()[3].name, "i4");
   EXPECT_EQ(init.indexes().back().name, "i32");
+  // The eight left out are i3 and i33 to i39; "i3" is part of all their names.
+  EXPECT_EQ(init.dropped().size(), 8u);
+  EXPECT_EQ(count_dropped(init, "i3"), 8u);
+  for (int i = 33; i < 40; ++i)
+    EXPECT_EQ(count_dropped(init, "i" + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(count_dropped(init, "i32"), 0u);
+}
+
+// A table with exactly as many indexes as Access allows loses none.
+TEST(DaoIndexesInitializer, DropsNothingAtTheLimit) {
+  udb_schema source = make_schema({{4, "id", VT_I4}});
+  udb_indexes indexes;
+  for (std::size_t i = 0; i < dao_max_indexes; ++i)
+    indexes.append(make_index("i" + std::to_string(i), {"id"}));
+  dao_schema_initializer schema(source, false);
+  dao_indexes_initializer init(schema, indexes, false);
+  ASSERT_EQ(init.indexes().size(), dao_max_indexes);
+  EXPECT_EQ(init.indexes().back().name, "i31");
+  EXPECT_TRUE(init.dropped().empty());
 }
 
 }  // namespace
